The picture checks in the live mode tests can pass without proving anything. When the capture tool fails, its frame comes back empty, and an empty window grab then counts as equal to it. An empty grab also counts as a changed picture. When such a check does fail, it does not say what capture reported or where the frames differ. The broken-script case and the rebuilt-source test also read event lines without looking at the window. A missing or partial frame should fail the test with its cause, a mismatch should be located, and those two cases should check the picture too.

The picture checks rest on two fixture helpers. `shown` waits half a second and returns whatever `grabWindow` gives, and `captured` runs the capture tool, reads its PNG and returns the pixels. The tests then compare the two vectors with `==` or `!=` inside `EXPECT_TRUE`. That works while both sides are real pictures, but neither helper makes sure of it.

The clearest hole is in `captured`. If the tool exits with a non-zero status, or `readPng` reports an error, it returns `{}`. The test is told nothing at that point, and the tool's output has gone to `/dev/null`. From there on, the failure is just an ordinary vector with no bytes in it.

The other side can be empty as well. `grabWindow` is declared to return the window's pixels as RGB bytes, with no separate error value, so a failed grab most likely shows up as an empty or short vector. I still have to check exactly what it returns in that case, but the test should hold whatever the answer is, and `shown` passes the result on unexamined.

Take the seek test with both sides failing. `shown()` gives 0 bytes, `captured(seekTime)` gives 0 bytes, and `shown() == captured(seekTime)` is true, so the test accepts a paused frame that nobody has seen. A whole frame at 320x240 in RGB is 230400 bytes. With the size checked, the same run fails in `shown`, which reports 0 against 230400, and fails again in the comparison, which quotes what capture printed.

The inequality checks are weaker still, because one bad grab is enough. In the floor case `after != before` is meant to show that the new picture reached the screen. If `before` is empty and `after` has 230400 bytes, the two differ and the check passes even if the floor never changed. The same holds for `mine != builtIn`. Comparing against capture does not help here, since capture is not involved in those lines.

That decides where the size check belongs. I put it in `shown`, because every window picture used in these comparisons comes from there, and so the `!=` checks and the plain `shown() == after` checks are covered without being rewritten. It is an `EXPECT_EQ` and not an assertion that returns, because `shown` returns a vector and gtest's fatal assertions only work in void functions. The test carries on, but it is already marked as failed.

For capture I considered keeping `captured` as it is and adding an `EXPECT` on the status inside it. That would close the hole, but a mismatch would still report only that a boolean was false. A helper that takes the grabbed frame and the time, and returns a `testing::AssertionResult`, can say why it failed in each case: the tool's status and output, the PNG error, the wrong sizes, or the difference itself. I call it `isCaptured`, and it replaces `captured` at each of its uses, while the existing failure texts stay as they are.

A located difference is worth the short loop. If one pixel in the middle of the window is off, the present check says only that the picture is not capture's. The loop counts that 1 pixel differs and turns its index, 120 times 320 plus 160, back into column 160 and row 120. A count near 76800 suggests a wrong scene or time, while a small count points to a local drawing fault. I count pixels and not bytes, so a pixel with all three channels wrong is still one pixel.

There is a smaller trap in the fixed output path. Every capture writes `at.png` in the show directory, so a tool that returned 0 without writing would leave the previous frame there to be read as the new one. Removing the file first turns that into a read error. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first capture in a test needs no special handling.

The tool's output now goes to `capture.txt` beside `at.png`. The live program is running in that directory, so I thought about whether a new file there could cause an event line. `at.png` is already written there during the tests without one being expected, so another name that the show does not use is very probably ignored too. Quoting that file on failure is what makes a broken capture understandable from the test log alone.

The script case has a gap of its own. After the script with `zero` as its start time is saved, the test reads the error line and moves on, although the point of the case is that the last good script stays in force. The contract of `reloadScript` is that nothing changes on failure, so the paused window must look as it did. I keep the frame of the good script in a variable, check it against capture, and after the error line expect `shown()` to equal it.

The rebuild test never looks at the window, and it discards the time that `pauseBare` returns. It reads that the floor was rebuilt and reloaded, which shows what the program says and not what it draws. Keeping the paused time lets me compare the frame with capture after the rebuild, and again once the source is mended. In between, the source with `nope(4);` must leave the rebuilt picture in place. The last comparison comes after both final event lines have been read, because those may arrive in either order.

I do not assert that the inverted checkerboard changes the frame in that test. Whether the floor is clearly visible in the first moments of that show depends on the scene, and the paused time varies from run to run. Agreement with capture is the safer expectation, since capture reads the same rebuilt files and the overlay is hidden. The half-second wait in `shown` also stays as it is, because waiting until a match turns up could accept a frame that is right only for a moment.

The existing size assertion on the extra picture has to remain fatal, since the next lines index into the middle of the vector. It only takes the shared constant, so the frame size is written once. With a healthy program the existing comparisons come out as before, and the new ones cost a few more grabs and two more captures. To convince myself that the helpers work, I would point the capture command at a tool that fails and check that the quoted output appears in the failure.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 240;
+constexpr size_t kFrameBytes = size_t(kWidth * kHeight * 3); // R, G and B
 constexpr int32_t kTuneSeconds = 12;
 constexpr int kSolidSide = 16;
 
@@ -94,20 +95,48 @@
     }
     void press(const std::string& key) { pressKeys(display, window, key); }
 
-    // The window's pixels, a few frames after the last event.
+    // The window's pixels, a few frames after the last event. Anything but a
+    // whole frame fails the test here: two empty grabs would be equal, and an
+    // empty one differs from every picture.
     std::vector<uint8_t> shown() {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return grabWindow(display, window);
-    }
-    // capture's frame of the show directory as it is now.
-    std::vector<uint8_t> captured(int32_t time) {
-        const std::string png = dir + "/at.png";
+        std::vector<uint8_t> frame = grabWindow(display, window);
+        EXPECT_EQ(frame.size(), kFrameBytes) << "the grab of the window is not a whole frame";
+        return frame;
+    }
+    // Whether `frame` is capture's for `time`, of the show directory as it is
+    // now; where it is not, what capture said or how the two differ.
+    testing::AssertionResult isCaptured(const std::vector<uint8_t>& frame, int32_t time) {
+        const std::string png = dir + "/at.png", said = dir + "/capture.txt";
+        std::filesystem::remove(png); // an earlier capture must not pass for this one
         const std::string command = "SDL_VIDEODRIVER=offscreen '" TEST_CAPTURE_EXE "' '" + dir +
                                     "' --at " + std::to_string(time) + " --size 320x240 --out '" +
-                                    png + "' > /dev/null 2>&1";
+                                    png + "' > '" + said + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "capture --at " << time << " gave status " << status << ": "
+                   << readFile(said);
         PngImage image;
-        if (std::system(command.c_str()) != 0 || readPng(png, image)) return {};
-        return image.pixels;
+        const PngError error = readPng(png, image);
+        if (error) return testing::AssertionFailure() << error.message;
+        const std::vector<uint8_t>& wanted = image.pixels;
+        if (frame.size() != kFrameBytes || wanted.size() != kFrameBytes)
+            return testing::AssertionFailure()
+                   << "the window gave " << frame.size() << " bytes and capture " << wanted.size()
+                   << ", a frame has " << kFrameBytes;
+        size_t differing = 0, first = 0;
+        for (size_t pixel = 0; pixel < kFrameBytes / 3; ++pixel) {
+            const size_t at = pixel * 3;
+            if (frame[at] == wanted[at] && frame[at + 1] == wanted[at + 1] &&
+                frame[at + 2] == wanted[at + 2])
+                continue;
+            if (differing++ == 0) first = pixel;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ from capture --at " << time
+               << ", the first at column " << first % kWidth << ", row " << first / kWidth;
     }
     // Saved as editors do: a temporary file beside it, renamed over it.
     void save(const std::string& file, const std::string& bytes) {
@@ -162,7 +191,7 @@
     press("Left");
     const int32_t seekTime = clicked - 1000;
     EXPECT_EQ(nextLine(), "seek " + std::to_string(seekTime) + " Scene3");
-    EXPECT_TRUE(shown() == captured(seekTime)) << "the paused frame differs from capture --at";
+    EXPECT_TRUE(isCaptured(shown(), seekTime)) << "the paused frame differs from capture --at";
 
     press("space");
     EXPECT_EQ(nextLine(), "play " + std::to_string(seekTime));
@@ -178,7 +207,7 @@
     EXPECT_EQ(nextLine(), "reload data/floor.hwl");
     const std::vector<uint8_t> after = shown();
     EXPECT_TRUE(after != before) << "the floor did not change";
-    EXPECT_TRUE(after == captured(paused)) << "the new floor is not capture's";
+    EXPECT_TRUE(isCaptured(after, paused)) << "the new floor is not capture's";
 
     save("data/floor.hwl", otherPicture.substr(0, 40));
     EXPECT_EQ(nextLine().rfind("error data/floor.hwl: ", 0), 0u);
@@ -190,11 +219,13 @@
     // The scene playing moves: the frame is the new script's.
     save("script.sqx", "@scene Scene7 1 0 11999 \n@music tune tune.wav 0 0 0\n");
     EXPECT_EQ(nextLine(), "reload script.sqx");
-    EXPECT_TRUE(shown() == captured(paused)) << "the frame does not follow the new script";
+    const std::vector<uint8_t> scripted = shown();
+    EXPECT_TRUE(isCaptured(scripted, paused)) << "the frame does not follow the new script";
     save("script.sqx", "@scene Scene7 1 zero 11999 \n");
     EXPECT_EQ(nextLine(),
               "error script.sqx:1: Something is wrong with the Script! (Could not read Scene "
               "Start Time)");
+    EXPECT_TRUE(shown() == scripted) << "a broken script replaced the last good one";
 
     // A warning shows on the overlay until the script reads without one.
     const std::string script = "@scene Scene7 1 0 11999 \n@music tune tune.wav 0 0 0\n";
@@ -219,7 +250,7 @@
     EXPECT_EQ(nextLine(), "reload scenes/mine.scene");
     const std::vector<uint8_t> mine = shown();
     EXPECT_TRUE(mine != builtIn) << "the scene file drew nothing new";
-    EXPECT_TRUE(mine == captured(paused)) << "the scene file's frame is not capture's";
+    EXPECT_TRUE(isCaptured(mine, paused)) << "the scene file's frame is not capture's";
     save("scenes/mine.scene", "scene Scene7\n  draw\n    wobble\n  end\nend\n");
     EXPECT_EQ(nextLine(), "error scenes/mine.scene:3:5: unknown step 'wobble'");
     EXPECT_TRUE(shown() == mine) << "a broken scene file replaced the last good set";
@@ -254,12 +285,12 @@
             EXPECT_EQ(nextLine(), "reload data/extra.hwl");
         }
         const std::vector<uint8_t> extra = shown();
-        ASSERT_EQ(extra.size(), size_t(kWidth * kHeight * 3));
+        ASSERT_EQ(extra.size(), kFrameBytes);
         const uint8_t* middle = &extra[size_t(kHeight / 2 * kWidth + kWidth / 2) * 3];
         EXPECT_NEAR(middle[0], colour.r, 4);
         EXPECT_NEAR(middle[1], colour.g, 4);
         EXPECT_NEAR(middle[2], colour.b, 4);
-        EXPECT_TRUE(extra == captured(paused)) << "the extra picture's frame is not capture's";
+        EXPECT_TRUE(isCaptured(extra, paused)) << "the extra picture's frame is not capture's";
     }
     quit();
 }
@@ -316,18 +347,22 @@
                               .c_str()),
               0);
     start("--assets assets");
-    pauseBare(); // before the one-second show ends
+    const int32_t paused = pauseBare(); // before the one-second show ends
     save("assets/textures/floor.txt", program + "invertLayer(4,4);\n");
     EXPECT_EQ(nextLine(), "rebuild textures/floor.txt");
     EXPECT_EQ(nextLine(), "reload data/floor.hwl");
+    const std::vector<uint8_t> rebuilt = shown();
+    EXPECT_TRUE(isCaptured(rebuilt, paused)) << "the rebuilt picture's frame is not capture's";
     save("assets/textures/floor.txt", program + "nope(4);\n");
     EXPECT_EQ(nextLine(), "rebuild textures/floor.txt");
     EXPECT_EQ(nextLine().rfind("error textures/floor.txt:3:1: ", 0), 0u);
+    EXPECT_TRUE(shown() == rebuilt) << "a broken source replaced the last good picture";
     save("assets/textures/floor.txt", program);
     EXPECT_EQ(nextLine(), "rebuild textures/floor.txt");
     // The rebuilt picture may be taken up before or after the build is seen to end.
     const std::set<std::string> lines = {nextLine(), nextLine()};
     EXPECT_EQ(lines, (std::set<std::string>{"mended textures/floor.txt", "reload data/floor.hwl"}));
+    EXPECT_TRUE(isCaptured(shown(), paused)) << "the mended picture's frame is not capture's";
     quit();
 }
 
